Node search has no way to narrow an answer by what a node is or where it lives. A query such as `parser kind:Class` looks up `kind:Class` as one more piece of text, so a common name fills the limit with functions, tests and files nobody wanted. Let a query carry `kind:`, `lang:` and `file:` words, ignoring ASCII case in their values. `kind:` and `lang:` give the whole value, `file:` a part of the path. Repeating a field widens it, and a leading `-` leaves those nodes out. A query of such words alone should list the matching nodes.

The search takes its query, splits it at white space, and treats each resulting word as text to look up. The list `words` goes to `fts_attempt`, and if that finds nothing, the same list drives the LIKE statement. No step asks whether a word describes the node rather than names it. A caller who wants only classes has to ask for everything and pick the classes out afterwards.

That is worse than an inconvenience, because both statements end in a LIMIT. The header says that the nodes come in database row order, so what survives the limit is whatever was stored first. If a graph has hundreds of nodes matching `parser` and the limit is 20, the one class the caller wants may not be in the answer at all. Picking afterwards cannot recover it, so the condition has to be inside the SQL, ahead of the LIMIT.

The columns needed are already in the `nodes` table and in each row that the search selects: `kind`, `language` and `file_path`. The full-text statement joins `nodes n`, so it can test them too. I therefore put the narrowing in the query text, as `kind:`, `lang:` and `file:` words. The alternative is extra parameters on `search_nodes`, but its signature is declared in the header and its tests call it with a database, a query and a limit. Words in the query reach every existing caller without touching that signature.

The main risk is taking a word that someone means literally. `filter_word` accepts only the three lower-case field names, and only with a value after the colon. `kind:` with nothing behind it stays an ordinary word. So does `file::read`, because a second colon right after the first marks a scoped name in C++ or Rust rather than a field. `Kind:Class` and `name:alpha` also stay ordinary words. What does change is a word like `kind:Class` itself: it is no longer looked up as text, and the request asks for exactly that.

For the comparison I use one SQL form for all three fields: the column, LIKE, a bound pattern and an ESCAPE clause. SQLite's LIKE ignores case for ASCII letters by default, so `kind:class` finds `Class`. For `kind` and `lang` the pattern is the bare value, which must match the whole column. For `file` it is wrapped in `%`, since people remember a part of a path and not the whole of it. An equality test with NOCASE would serve the first two fields, but then `file` would need its own branch in the SQL and I would gain nothing.

Values must not act as wildcards by accident. File names are full of underscores, and in LIKE an underscore matches any character, so `file:graph_engine` would also accept `graph-engine`. `common::like_escape` exists for this purpose and works with a backslash as the escape character, which is what the ESCAPE clause names. Each value goes through it before the `%` signs are added.

Repeated fields need a meaning. If `kind:Class kind:Type` joined its two conditions with AND, it could never match, because a node has one kind. So filters on the same column are alternatives, while different columns must all hold. Exclusion follows the same grouping: `-file:tests -file:bench` becomes NOT around an OR, which drops nodes matching either. `read_terms` sorts the filters by direction and column so that members of one group are neighbours, and `filter_sql` then only has to compare each filter with the one before it.

A NULL column matters once exclusion exists. `language` is optional in the node record, and `NOT (NULL LIKE ...)` is NULL, which WHERE treats as false. Then `-lang:python` would also drop the nodes that have no language, although they are certainly not Python. Wrapping the column in COALESCE with an empty string fixes this. It does not make an including filter match such nodes, because the value is never empty.

Parameter numbering is the easiest thing to get wrong. The full-text statement uses `?1` for the match, `?2` for the limit and `?3` onward for the owners. A bare `?` takes the number after the largest one assigned so far, so a bare filter parameter right after `?1` would become 2 and collide with the limit. `filter_sql` therefore writes explicit numbers from a start its caller gives, which here is `owner_values.size() + 3`. In the LIKE statement the start is `params`, which at that point is the next free number. The bare `?` of the limit then lands after the filters, and the existing comparison with `sqlite3_bind_parameter_count` still holds.

Take `parser kind:Class`. At present `words` holds both `parser` and `kind:Class`, and the full-text attempt demands a phrase for each, so a class named `Parser` is found only if its indexed text also happens to contain the second phrase. Under the new lines `words` holds only `parser`, and there is one filter with column `kind` and pattern `Class`. The full-text statement gains `AND (COALESCE(n.kind, '') LIKE ?3 ESCAPE '\')`, with `Class` bound at 3 and the limit still at 2.

Now take `parser kind:Class -file:tests` when it reaches the LIKE statement. The word `parser` uses two parameters, so `params` is 3 after the loop. The kind filter becomes `?3`, the excluded path `?4` with the pattern `%tests%`, and `params` ends at 5. The binding loop leaves `k` at 3, the filters advance it to 5, and the limit is bound there. Today the same query would have three words to look up, two of which name no node.

Some queries now have filters and no words. `kind:Class` alone has nothing to give MATCH, so the full-text attempt is skipped and the second statement answers with mode `Like`. Each group from `filter_sql` begins with AND, so `where` starts as `1` in that case to keep the statement well formed. A query with neither words nor filters still returns an empty `SearchResult`.

Filters have to hold in every attempt, not just the first. If the full-text attempt finds `parser` nodes but none of them is a class, it gives nothing, and the LIKE statement then looks for a substring match that is a class. If that statement ignored the filter, the fallback would return exactly the nodes the caller excluded. Filters are also taken out before the check for dotted member words, so `file:parser.py` is never read as a member named `py`.

The tests should pin down the cases above. They should cover a kind filter picking one node out of several with the same word, in both modes, and a small limit that the unwanted nodes would otherwise fill. They should cover two kinds given together, an excluded path, and an excluded language that keeps a node with a NULL language. An underscore in `file:` must match only an underscore, and `kind:` and `file::read` must still be looked up as text. A dotted member word combined with a filter is worth its own case, because it exercises the numbering after the owners.

@@ -1,4 +1,6 @@
 // Search over node names: full-text phrases first, a case-folded LIKE match as the fallback.
+// Words such as kind:Class, lang:python and file:parser narrow either one by the node's own
+// columns; with a leading "-" they leave those nodes out.
 
 #include <algorithm>
 #include <limits>
@@ -44,10 +46,69 @@
     return Member{owner, word.substr(dot + 1)};
 }
 
+// A word of the query that narrows the answer instead of being looked up: "kind:" and "lang:"
+// give the whole kind or language, "file:" a part of the file path.
+struct Filter {
+    std::string_view column;  // of the nodes table
+    std::string pattern;      // for LIKE, the wildcards of the given value escaped
+    bool exclude = false;     // written with a leading "-"
+};
+// Nothing for any other word, among them a field without a value ("kind:") and a scoped name
+// ("file::read"): those are looked up as they stand.
+std::optional<Filter> filter_word(std::string_view word) {
+    const bool exclude = word.starts_with('-');
+    if (exclude) word.remove_prefix(1);
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size() || word[colon + 1] == ':') return std::nullopt;
+    const std::string_view field = word.substr(0, colon);
+    const std::string value = common::like_escape(word.substr(colon + 1));
+    if (field == "kind") return Filter{"kind", value, exclude};
+    if (field == "lang") return Filter{"language", value, exclude};
+    if (field == "file") return Filter{"file_path", "%" + value + "%", exclude};
+    return std::nullopt;
+}
+
+// A query taken apart: the words to look up and the filters on what they find.
+struct SearchTerms {
+    std::vector<std::string> words;
+    std::vector<Filter> filters;  // those of one column and one direction stand together
+};
+SearchTerms read_terms(std::string_view query) {
+    SearchTerms terms;
+    for (auto& word : split_whitespace(query)) {
+        if (auto filter = filter_word(word)) {
+            terms.filters.push_back(std::move(*filter));
+        } else {
+            terms.words.push_back(std::move(word));
+        }
+    }
+    std::stable_sort(terms.filters.begin(), terms.filters.end(), [](const Filter& a, const Filter& b) {
+        return std::pair(a.exclude, a.column) < std::pair(b.exclude, b.column);
+    });
+    return terms;
+}
+
+// The filters as SQL conditions, each group led by " AND ": filters of one column are
+// alternatives, different columns must all hold. `table` is the column prefix; the patterns are
+// the parameters from `first_param` on, in order. A missing value counts as empty text, so that
+// leaving out one language keeps the nodes that have none.
+std::string filter_sql(const std::vector<Filter>& filters, std::string_view table, std::size_t first_param) {
+    std::string sql;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const Filter& f = filters[i];
+        const bool joins = i > 0 && filters[i - 1].column == f.column && filters[i - 1].exclude == f.exclude;
+        if (joins) sql.pop_back();  // the group's closing bracket
+        sql += joins ? " OR " : f.exclude ? " AND NOT (" : " AND (";
+        sql += fmt::format("COALESCE({}{}, '') LIKE ?{} ESCAPE '\\')", table, f.column, first_param + i);
+    }
+    return sql;
+}
+
 // With `members`, a word of the form Type.member matches the member's name in the full-text table
-// and its type in `parent_name`; without, every word is one phrase of the name.
-std::optional<Json> fts_attempt(common::Db& db, const std::vector<std::string>& words, std::uint64_t limit,
-                                bool members) {
+// and its type in `parent_name`; without, every word is one phrase of the name. The filters hold
+// either way.
+std::optional<Json> fts_attempt(common::Db& db, const std::vector<std::string>& words,
+                                const std::vector<Filter>& filters, std::uint64_t limit, bool members) {
     std::string match, owners;
     std::vector<std::string_view> owner_values;
     for (const auto& w : words) {
@@ -59,12 +120,15 @@
             owners += fmt::format(" AND n.parent_name = ?{} COLLATE NOCASE", owner_values.size() + 2);
         }
     }
+    // The filters' parameters follow the match, the limit and the owners.
+    const std::size_t first_filter = owner_values.size() + 3;
     auto st = db.prepare(fmt::format(
-        "SELECT {} FROM nodes_fts f JOIN nodes n ON f.rowid = n.id WHERE nodes_fts MATCH ?1{} LIMIT ?2",
-        kNodeColumnsN, owners));
+        "SELECT {} FROM nodes_fts f JOIN nodes n ON f.rowid = n.id WHERE nodes_fts MATCH ?1{}{} LIMIT ?2",
+        kNodeColumnsN, owners, filter_sql(filters, "n.", first_filter)));
     if (!st) return std::nullopt;
     st->bind(1, match).bind(2, sql_limit(limit));
     for (std::size_t i = 0; i < owner_values.size(); ++i) st->bind(static_cast<int>(i + 3), owner_values[i]);
+    for (std::size_t i = 0; i < filters.size(); ++i) st->bind(static_cast<int>(first_filter + i), filters[i].pattern);
     common::HeldJson nodes = Json::array();
     while (true) {
         auto more = st->step();
@@ -92,15 +156,20 @@
 }
 
 std::expected<SearchResult, std::string> search_nodes(common::Db& db, std::string_view query, std::uint64_t limit) {
-    const std::vector<std::string> words = split_whitespace(query);
-    if (words.empty()) return SearchResult{};
+    const auto [words, filters] = read_terms(query);
+    if (words.empty() && filters.empty()) return SearchResult{};
     // A method is named by its class first; a dotted word that names no member is searched as before.
     const bool has_member = std::any_of(words.begin(), words.end(), [](const auto& w) { return member_word(w).has_value(); });
     if (has_member)
-        if (auto found = fts_attempt(db, words, limit, true)) return SearchResult{std::move(*found), SearchMode::Fts5};
-    if (auto found = fts_attempt(db, words, limit, false)) return SearchResult{std::move(*found), SearchMode::Fts5};
-
-    std::string where;
+        if (auto found = fts_attempt(db, words, filters, limit, true))
+            return SearchResult{std::move(*found), SearchMode::Fts5};
+    // Filters alone give the full-text table nothing to match.
+    if (!words.empty())
+        if (auto found = fts_attempt(db, words, filters, limit, false))
+            return SearchResult{std::move(*found), SearchMode::Fts5};
+
+    // Without words, a condition that always holds for the filters' " AND " to follow.
+    std::string where = words.empty() ? "1" : "";
     int params = 1;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i) where += " AND ";
@@ -112,6 +181,9 @@
             params += 2;
         }
     }
+    // Numbered on from the words' parameters, so that the limit's bare "?" still comes last.
+    where += filter_sql(filters, "", static_cast<std::size_t>(params));
+    params += static_cast<int>(filters.size());
     // The limit is bound like every other value, never written into the statement.
     auto st = db.prepare(fmt::format("SELECT {} FROM nodes WHERE {} LIMIT ?", kNodeColumns, where));
     if (!st) return std::unexpected(fmt::format("LIKE 查詢失敗：{}", st.error()));
@@ -124,6 +196,7 @@
         st->bind(k++, pattern);
         if (member_word(w)) st->bind(k++, pattern);
     }
+    for (const auto& f : filters) st->bind(k++, f.pattern);
     st->bind(k, sql_limit(limit));
     SearchResult result;
     result.mode = SearchMode::Like;
